The Quality box on the Project properties screen shows where each quality is heading only as a light with one of three hints: falling, about steady or rising. When I shift the research/focus sliders, I can't tell whether a quality gains one point or ten next week unless the light happens to flip.

Please show next week's expected change as a signed number beside each light. Hovering over that number or over the quality bar should say which value the quality is expected to move from and to. The lights, their hints and the bar texts should stay as they are.

In the Quality box each row ends in a light. In `refresh` the light comes from `m.light(a)`, which is cast to an int, stored in `lightState_`, and used to pick both the picture and one of the three strings in `kLightHints`. The quality bar itself is formatted with `num(m.quality(a))`, so it shows only the present value. The screen therefore tells the player the level and a direction, but not the size of the step.

That matters because the focus sliders are filled in the same loop, and the player uses them to steer these qualities. If a slider move raises next week's gain from 2 to 6 and both values give the same light, nothing in the row changes, although the move was a good one. The middle hint, "Holding about steady next week", is the vaguest of the three, because "about" admits that a small change may hide behind it.

The project model already declares what I need. `qualityChangeNextWeek` takes the game, the task and the area, and is documented as the change that the weekly quality step would make. The light is probably derived from the same number through `trafficLight`, so the two should agree, but that is worth confirming in the model. I call this function and do not work out a forecast in the dialog, because the rules belong to the core and the screen should only show them.

I considered putting the number into the existing hint of the light. That would hide it behind a hover, which is no help while dragging a slider, and it would alter a text that a test or a translation may depend on. Appending it to the bar's format has the same drawback, since a bar reading "120" would start to read something else. A separate label in a new column to the right of the light leaves both texts alone and keeps the number in view.

The label has to be reachable from `refresh`. The natural home would be another array member like `lights_`, but that needs a change to the class declaration, and I want to keep this within the implementation file. Each label therefore gets an object name, and `refresh` finds it with `findChild` below `body_`. The name is built in a single helper, `changeLabelName`, so the constructor and `refresh` cannot drift apart. It counts from 1, as `Image_light%1` does. Three lookups per refresh are negligible next to filling the widgets.

For the text I add `signedNum`, which puts a plus sign in front of positive values and otherwise returns what `num` gives. Zero therefore reads "0" without a sign, and a loss carries its own minus sign. Going through `num` also keeps the grouping of thousands consistent with the bars. A second helper, `forecastHint`, writes the full sentence and has separate wordings for rising, falling and unchanged, so a zero change does not produce an odd "from 120 to 120".

Take a quality of 120 with an expected change of 3. Today the bar reads "120", and the only information about next week is the light and its hint. With the new label the row also shows "+3", and hovering over the label or the bar gives "Expected to rise from 120 to 123 next week". For a quality of 1,200 with a change of -2, the label reads "-2" and the hint says "Expected to fall from 1,200 to 1,198 next week". The light and its own hint are set by the same statements as before in both cases.

A quality can be below zero: the bar's value is floored, while its format shows the real figure. The hint uses `m.quality(a)` directly and not the bar's value, so -4 with a change of 1 is described as rising from -4 to -3. The number is a forecast from the present state of the project, so staff changes or further slider moves before the week is played can still alter it. That is why the sentences say "Expected to".

On layout, column 1 keeps its stretch, so the bars give up the width that the new column needs. I give the label a minimum width of 40 pixels and align it to the right, which stops the bars from shifting when a value goes from one digit to two. A much larger number can still widen the column, which is acceptable. The opening comment should mention the number too, since it describes what `refresh` shows and when.

A test should show a game task, read `Label_change1` to `Label_change3`, and compare each with `qualityChangeNextWeek` for the same area, including the plus sign. It should then call `moveFocus` and check that the labels match the newly computed values, which proves that they follow the sliders. It should also pin the three wordings on the bars' hints, and check that the bar format and the light's hint are still what they are today.

@@ -5,7 +5,9 @@
  * player calls moveShare, moveFocus or moveResearch, which change the model and then refresh, so
  * the view always shows what the model kept. Each action button builds a ProjectScreen for the
  * current task, runs one action with player_, and refreshes. refresh also runs on show and on
- * activation, so the screen follows weeks played elsewhere.
+ * activation, so the screen follows weeks played elsewhere. Beside each quality light stands the
+ * change the model expects next week, as a signed number. It is read anew on every refresh, so it
+ * answers each slider move even when the light keeps its colour.
  */
 #include "ui/project_screen.h"
 
@@ -34,6 +36,22 @@
 
 // Writes numbers through thousands(), the same grouping used for the progress and work texts.
 QString num(long long v) { return qs(thousands(v)); }
+
+// A change with its sign: "+3", "-2", or a plain "0".
+QString signedNum(i32 v) { return v > 0 ? QStringLiteral("+") + num(v) : num(v); }
+
+// The object name of the label with next week's change of quality `area`. The constructor names the
+// label with it and refresh finds the label by it.
+QString changeLabelName(int area) { return QStringLiteral("Label_change%1").arg(area + 1); }
+
+// Spells out next week's step of a quality that stands at `now`. For example, 120 with a change of
+// 3 gives "Expected to rise from 120 to 123 next week".
+QString forecastHint(i32 now, i32 change) {
+    if (change == 0) return QStringLiteral("Expected to stay at ") + num(now) + QStringLiteral(" next week");
+    const QString start =
+        change > 0 ? QStringLiteral("Expected to rise from ") : QStringLiteral("Expected to fall from ");
+    return start + num(now) + QStringLiteral(" to ") + num(now + change) + QStringLiteral(" next week");
+}
 
 // Indexed by the light state 0 to 2 from ProjectScreen::light: falling, steady, rising.
 constexpr const char* kLightHints[3] = {"Falling next week", "Holding about steady next week", "Rising next week"};
@@ -134,6 +152,14 @@
         light->setObjectName(QStringLiteral("Image_light%1").arg(a + 1));
         lights_[static_cast<std::size_t>(a)] = light;
         ql->addWidget(light, a, 2);
+        // The light tells only the direction. This label tells the size of the step, and refresh
+        // fills it in.
+        auto* change = new QLabel(qualityBox);
+        change->setObjectName(changeLabelName(a));
+        // Room for a sign and a few digits, so the bars keep their width while a slider moves.
+        change->setMinimumWidth(40);
+        change->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        ql->addWidget(change, a, 3);
     }
     ql->setColumnStretch(1, 1);
     grid->addWidget(qualityBox, 1, 1);
@@ -310,6 +336,8 @@
     progress_->setValue(std::clamp(m.progress(), 0, std::max(1, m.workTotal())));
     progress_->setFormat(num(m.progress()) + QStringLiteral(" of ") + num(m.workTotal()));
     hype_->setValue(m.hype());
+    // The quality forecast is asked of the task's own record.
+    const Task& record = game_.tables().tasks[task_];
     for (int a = 0; a < 3; ++a) {
         const auto i = static_cast<std::size_t>(a);
         work_[i]->setRange(0, m.workBarMaximum());
@@ -325,6 +353,14 @@
         lightState_[i] = static_cast<int>(m.light(a));
         lights_[i]->setPixmap(trafficLightPicture(lightState_[i]));
         lights_[i]->setToolTip(QString::fromLatin1(kLightHints[lightState_[i]]));
+        // The hint takes the true quality, not the bar's value, which stops at 0.
+        const i32 change = qualityChangeNextWeek(game_, record, a);
+        const QString forecast = forecastHint(m.quality(a), change);
+        quality_[i]->setToolTip(forecast);
+        if (auto* changeLabel = body_->findChild<QLabel*>(changeLabelName(a))) {
+            changeLabel->setText(signedNum(change));
+            changeLabel->setToolTip(forecast);
+        }
         shares_[i]->setValue(m.shares()[i]);
         shareValue_[i]->setText(QString::number(m.shares()[i]) + QStringLiteral(" %"));
         focus_[i]->setValue(m.focus()[i]);
